The broker tests cover a client judging the broker's certificate, but not the reverse. A client can be given a certificate and key of its own for a broker that asks for them, and these tests neither set up such a broker nor try such a client. A regression there would pass unnoticed.

Please cover a broker that requires a client certificate. A client showing a valid one from the broker's authority should connect. A client showing no certificate, an expired one, or one from an authority the broker does not trust should be told that it failed to connect.

CTestCertificates runs openssl to make two authorities, the broker's certificates and their keys, and Listener turns one of those certificates into the text of a TLS listener. That text has a listener line, cafile, certfile and keyfile. Nothing in it makes the broker ask the client for a certificate, so a listener built this way can exercise one direction of TLS only, where the client checks the broker.

The other direction exists in the program. CMqttClient::Options declares certFile and keyFile as the client's own certificate and key, for when the broker asks. If those two settings stopped reaching the TLS library, a listener that never asks would still accept the client, so tests built on Listener could not notice.

The broker side needs one more configuration line, require_certificate true, in the listener's block. I add it through a defaulted bool, asksClient, at the end of Listener's parameters. A call such as Listener(18883, "server", "server") still returns text that ends with the keyfile line, exactly as today. With true as the fourth argument, the same text is followed by require_certificate true. The cafile line that is already there names ca.pem, and for such a listener it also decides which client certificates are trusted.

The accepted client needs a certificate of its own. I make a client request and sign it with the test authority, using an extension file that says extendedKeyUsage=clientAuth. The server certificate would probably be accepted too, because san.cnf carries only a subjectAltName. A certificate marked for client use states the intent, though, and it is the kind a plant would hand out. This adds one Request and one Sign, so the comment on made has to speak of nine openssl runs instead of seven.

The refused certificates need no new files. other.pem with other.key is a self-signed authority that the broker's cafile does not contain, so showing it stands for a certificate from someone the broker does not trust. expired.pem with server.key is signed by the right authority but is past its end date. I prefer this to giving Sign a choice of authority, which would change a helper just to produce one more untrusted certificate.

CTestClient takes only a URL and a caFile, so it cannot carry a client certificate, and extending it would mean changing a header that other broker tests probably share. A gateway process could take the settings from its configuration, but I would first have to check the key names it reads. CMqttClient is declared with exactly the options I need, so a small function, FirstOutcome, starts one directly and returns the first thing it reports: "connected" or the reason for the failure.

Two details of CMqttClient shape that function. It reconnects by itself, so a refused client may report lost more than once, while a promise can be set only once; std::call_once keeps the first report and ignores the rest. Its network thread can also outlive the object when a connect is still under way, so the events hold the shared state through a shared_ptr and not through references to locals. For the same reason I call Stop and release the client if Stop returns false, as CTestClient does in its destructor.

The test expects the exact word "connected" for the good certificate, but it does not pin the text of a refusal. With TLS 1.3 the client can finish its side of the handshake before the broker rejects the certificate, so the reason is probably a general connection error whose wording depends on the protocol version and the library. What I can rely on is that lost is also raised for a connect that failed. Each case therefore requires a non-empty outcome, and that it equals "connected" exactly when the case says the client is taken. The non-empty check matters because a client that never reports anything would otherwise pass as refused.

Take the client with an empty certificate and key. Against a listener from the present Listener text it would connect, because the broker never asks. Against the listener built with asksClient it gets a reason other than "connected", so taken is false and the case holds. The client with client.pem and client.key gives "connected" against the same listener. That case also shows that the port, the broker's certificate and ca.pem are all in order, so the three refusals come from what the client shows and not from a broken setup.

FirstOutcome also expects Start to return true and prints its error otherwise. Without that, a client whose options were rejected before any connection could be mistaken for one that the broker refused. The wait is bounded by kTestWaitMs like the other waits in the broker tests, so a fault fails the test and does not hang it. I include future and mutex directly, since the promise and the once flag are now used here.

@@ -1,5 +1,8 @@
 // The gateway's connection to the broker: over TLS, and one gateway of a name.
 #include <gtest/gtest.h>
+
+#include <future>
+#include <mutex>
 
 #include "BrokerTestSupport.h"
 #include "CoreFixture.h"
@@ -8,9 +11,9 @@
 namespace {
 
 // A test authority, another one, and the broker's certificates made by the first: a good one for
-// 127.0.0.1 and localhost, an expired one, and one for another name.
+// 127.0.0.1 and localhost, an expired one, and one for another name. It makes a client's too.
 struct CTestCertificates {
-    // Writes two extension files that carry the subjectAltName, then runs the openssl steps in
+    // Writes two subjectAltName extension files and a client's, then runs the openssl steps in
     // order. The && chain stops at the first step that exits non-zero, so `made` is true only when
     // every file exists. The authorities and the requests must come before the signing, because
     // each Sign reads ca.key, ca.pem and a .csr. "expired" is signed from the server request with
@@ -19,27 +22,33 @@
     explicit CTestCertificates(const CTempFolder& folder) : dir(folder.Path() + "/") {
         folder.Write("san.cnf", "subjectAltName=IP:127.0.0.1,DNS:localhost\n");
         folder.Write("elsewhere.cnf", "subjectAltName=DNS:elsewhere.test\n");
+        folder.Write("client.cnf", "extendedKeyUsage=clientAuth\n");
         made = Request("ca", "/CN=Lumivex test CA", true) &&
                Request("other", "/CN=Another CA", true) &&
                Request("server", "/CN=127.0.0.1", false) &&
                Request("elsewhere", "/CN=elsewhere.test", false) &&
+               Request("client", "/CN=test client", false) &&
                Sign("server", "server", "san.cnf", "2") &&
                Sign("server", "expired", "san.cnf", "-1") &&
-               Sign("elsewhere", "elsewhere", "elsewhere.cnf", "2");
+               Sign("elsewhere", "elsewhere", "elsewhere.cnf", "2") &&
+               Sign("client", "client", "client.cnf", "2");
     }
     // A TLS listener of the broker showing one of the certificates.
-    std::string Listener(uint16_t port, const std::string& certificate, const std::string& key) {
+    std::string Listener(uint16_t port, const std::string& certificate, const std::string& key,
+                         bool asksClient = false) {
         // Returns broker configuration text: a listener line bound to loopback plus its cafile,
         // certfile and keyfile lines. Several of these can be concatenated to give one broker
         // several TLS ports. The key is a separate argument because the expired certificate shares
-        // server.key.
+        // server.key. asksClient adds the line that makes the broker refuse a client without a
+        // valid certificate of the authority in cafile.
         return "listener " + std::to_string(port) + " 127.0.0.1\ncafile " + dir +
-               "ca.pem\ncertfile " + dir + certificate + ".pem\nkeyfile " + dir + key + ".key\n";
+               "ca.pem\ncertfile " + dir + certificate + ".pem\nkeyfile " + dir + key + ".key\n" +
+               (asksClient ? "require_certificate true\n" : "");
     }
 
     // Ends with a slash, so file names are appended to it directly.
     std::string dir;
-    // Stays false unless all seven openssl runs succeed; each test asserts it before using any of
+    // Stays false unless all nine openssl runs succeed; each test asserts it before using any of
     // the files.
     bool made = false;
 
@@ -137,6 +146,64 @@
         CTestClient client(c.url, c.caFile.empty() ? "" : certificates.dir + c.caFile);
         const std::string said = client.Outcome();
         EXPECT_NE(said.find(c.said), std::string::npos) << c.url << " " << c.caFile << ": " << said;
+    }
+}
+
+// What the first connect with these options comes to: "connected", or why it failed; "" after the
+// tests' bound.
+std::string FirstOutcome(CMqttClient::Options options) {
+    // Shared with the events: the client's thread may outlive this call.
+    struct Heard {
+        std::once_flag once;  // a refused client tries again and tells again
+        std::promise<std::string> said;
+    };
+    const auto heard = std::make_shared<Heard>();
+    std::future<std::string> said = heard->said.get_future();
+    const auto tell = [heard](const std::string& what) {
+        std::call_once(heard->once, [&] { heard->said.set_value(what); });
+    };
+    CMqttClient::Events events;
+    events.connected = [tell] { tell("connected"); };
+    events.lost = tell;
+    auto client = std::make_unique<CMqttClient>(std::move(options), std::move(events));
+    std::string error;
+    EXPECT_TRUE(client->Start(error)) << error;
+    const auto status = said.wait_for(std::chrono::milliseconds(kTestWaitMs));
+    if (!client->Stop({}, {}, std::chrono::milliseconds(0))) {
+        (void)client.release();  // still connecting: its thread ends with the process
+    }
+    return status == std::future_status::ready ? said.get() : std::string();
+}
+
+// The reason of a refusal is left open: it depends on the TLS version when the client hears of it.
+TEST_F(GatewayBroker, ABrokerThatAsksForACertificateTakesOnlyAValidOneOfItsAuthority) {
+    CTestCertificates certificates(m_brokerFolder);
+    ASSERT_TRUE(certificates.made);
+    const uint16_t asking = FreeLoopbackPort();
+    StartBroker(certificates.Listener(asking, "server", "server", true));
+    struct Case {
+        std::string certificate;  // in the certificates' folder; empty: none is shown
+        std::string key;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"client.pem", "client.key", true},
+        {"", "", false},
+        {"other.pem", "other.key", false},
+        {"expired.pem", "server.key", false},
+    };
+    for (const Case& c : cases) {
+        CMqttClient::Options options;
+        options.url = "ssl://127.0.0.1:" + std::to_string(asking);
+        options.caFile = certificates.dir + "ca.pem";
+        options.clientId = "test-own-certificate";
+        if (!c.certificate.empty()) {
+            options.certFile = certificates.dir + c.certificate;
+            options.keyFile = certificates.dir + c.key;
+        }
+        const std::string said = FirstOutcome(std::move(options));
+        EXPECT_FALSE(said.empty()) << c.certificate;
+        EXPECT_EQ(said == "connected", c.taken) << c.certificate << ": " << said;
     }
 }
 
